When the reader of the program's output pipe goes away, the program is killed silently by SIGPIPE. It should instead report the lost output on stderr and exit with the OutputLost status, so that scripts can recognise it. Losing the stderr reader should not kill an export either.

The output is opened on STDOUT_FILENO, and the comment above it says why: a failed write should show in the file's error state. CheckedOutput builds on that and names a pipe whose reader is gone as one of the failures it remembers. For a pipe, however, that error state is not reached. SIGPIPE has its default disposition unless the parent process set it to ignored, and the default action terminates the process inside the write call. No code after the write runs, so there is neither a message nor the status 3 that OutputLost stands for.

Take the Help action with stdout connected to a pipe whose read end is already closed. Under the present lines the process dies from signal 13, which a shell usually shows as 141, and stderr stays empty. With SIGPIPE ignored, the same write fails with EPIPE, QFile records the error, and writeText should return OutputLost, probably with the system's "Broken pipe" text in its message. If the reader takes all the output before closing, no write fails and the result stays Success.

I ignore the signal rather than install a handler, because the write error already carries all the information needed, and a handler would need a flag that duplicates what CheckedOutput tracks. The call belongs right after the output is opened, before the first branch that writes to it, so Help, Version and the export are all covered. Usage refusals are handled earlier and keep their behaviour. The disposition holds for the whole process, so a closed stderr pipe no longer kills an export either; that suits a stream that only carries messages. An ignored signal is also inherited by child processes, but the exporter probably starts none.

A test should start the program with the default SIGPIPE disposition, because an inherited ignored one would hide the problem. It should close the read end before the program writes, then expect a normal exit with status 3 and a non-empty stderr. A long export cut off midway deserves the same check, since run() is documented to stop there with OutputLost. A pipe that is read to the end should still give status 0.

@@ -6,10 +6,20 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <csignal>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
+
+// A write to a pipe whose reader is gone raises SIGPIPE, and its default
+// action ends the process before the write can return. Ignored, the write
+// fails with EPIPE like any other failed write, so the loss is reported and
+// the program exits with OutputLost.
+void ignoreBrokenPipeSignal()
+{
+    std::signal(SIGPIPE, SIG_IGN);
+}
 
 QtMessageHandler defaultHandler = nullptr;
 
@@ -61,6 +71,11 @@
     // shows in the file's error state instead of in a stdio buffer.
     QFile output;
     output.open(STDOUT_FILENO, QIODevice::WriteOnly);
+    // Before anything is written: help, version and exports may all go to a
+    // pipe that closes early. This holds for stderr too, where a lost reader
+    // is no reason to end an export.
+    ignoreBrokenPipeSignal();
+
     if (options.action == ExportOptions::Action::Help)
         return writeText(output, options.usage);
     if (options.action == ExportOptions::Action::Version)
